Cancelling a document import only works while the converter program is running. A cancel that arrives after the converter has ended is ignored: every image is still copied into the staging folder, the import is recorded, and the caller gets a normal result for something the user called off. A cancel that arrives before the converter starts still launches it. Cancelling should also take effect before the launch and while images are being staged, and for a document without images until its result is returned. A cancelled import should be reported as cancelled, leaving no staged images and no recorded import behind.

The `cancelled` flag in `ConvertFields` is read twice in `run_converter` today. The first read happens when the child is published to the shared state, and a set flag kills the process group there. The second read happens after the child has been reaped, and it returns `convert_error("Cancelled")`. After that second read the flag is never looked at again, although the Markdown still has to be read and the images still have to be staged.

That remaining part is not trivial work. `stage_images` creates a folder named by the import id, copies every manifest entry into it through `stage_entry`, and then records an `ImportEntry` in `f.imports`. A document with many pictures spends real time there. In the same period a cancel has no process to signal, because `on_exit` has already reset `f.process`. The flag is therefore the only trace such a cancel leaves, and no code picks it up.

Take a manifest with 40 valid images and a cancel that arrives during the third copy. The present loop carries on through all 40 entries. The lambda then calls `insert_or_assign` with 40 names, and the caller receives a `ConvertResult` with an `image_count` of 40 and an import id. The user has cancelled, yet a complete staging folder stays on disk, and an entry for it waits in the state for somebody to save or drop it.

With the flag read before each entry, the same cancel lets the third copy finish and stops before the fourth. The folder with its three images is removed, `f.imports` is not touched, and the outcome is the "Cancelled" error. I do not try to interrupt a copy in the middle. `copy_fd_to_new_file` takes only a descriptor and a target, so doing that would mean a second copy routine in this file. Waiting for at most one image is acceptable.

The registration needs more care than the loop. If I read the flag and then inserted the entry in two separate `with` calls, a cancel could slip in between them and be lost again. I therefore test `f.cancelled` and insert within one `with` call. A cancel then comes either before the entry, which is not made, or after it, when the import is complete.

That gives a clear rule for the last step in `run_converter`. Once an import is registered, its result is returned without another look at the flag. Returning "Cancelled" at that point would leave an entry that the caller has no id for. When there is no import id, nothing has been handed over, so a final read of the flag is safe, and it is needed for documents without images.

A small example of that second case is a status with `images` equal to 0 and a cancel that arrives while the Markdown is being read. At present the `if (meta.images > 0)` block is skipped and the result goes back as if nothing had happened. With the final check the same run returns "Cancelled". The check also covers a manifest from which no image could be staged, because `import_id` is empty there too.

There is a gap at the start as well. If the flag is set while the work folder is being made, the converter is still spawned, only to be killed right after it is published. A check before the spawn avoids launching it. This changes one outcome that a caller could notice: when the import is already cancelled and the converter could not have started, the answer is now "Cancelled" instead of "The document converter could not start." That is the more accurate answer for a user who has cancelled. The existing check after the spawn stays, since a cancel can still arrive while the child is starting.

Cancelling adds more ways out of `stage_images`, and that makes its cleanup a concern. The function already calls `remove_tree(staging)` by hand in two places, and two further exits would need the same call. An exception is not covered at all: `with` throws `Poisoned` when an earlier holder of the lock failed, and the staging folder then stays on disk. Since the loop will now call `with` once per image, I do not want to rely on manual calls.

The file already has a pattern for this in `WorkFolder`, which removes its folder in the destructor. I give the staging folder an owner of the same kind, `StagingFolder`, which holds the id and the path together. It removes the folder unless `keep()` has been called, and `keep()` is called only after `register_import` has returned true. I considered reusing `WorkFolder` itself, but it picks random names and falls back to another base folder, and neither is right for a staging folder that is named by its id.

The id logic moves into `StagingFolder::create` unchanged. It starts from the clock's nanoseconds, adds one when the folder already exists, and gives up when `mkdir` fails for another reason or when `i` reaches `kWorkFolderNameAttempts`. Ids, folder names and the token in the entry therefore stay as they are, so whatever later saves or drops an import by its id is unaffected.

`stage_images` has to tell its caller about a cancel, and an empty `Staged` already means that there was nothing to stage. I add a `cancelled` member with a default of false, so the existing `return {};` exits keep their meaning. The final check would catch the case anyway, but an explicit answer is easier to follow than one that depends on the flag being read a second time.

The cost is small. Each read of the flag is one short lock, and the loop takes it once per image, next to opening and copying a file. No copy runs under the lock, so a cancel never has to wait for one. I also leave the time limit alone: the deadline is passed to `wait_for_converter`, and extending it to staging would be a separate decision about slow disks.

Tests should pin down four outcomes. A flag set before the call returns "Cancelled" without the converter having run, which a script that writes a marker file can show. A cancel during staging returns "Cancelled", leaves `imports` empty and leaves no new folder under the staging root. A cancel during the final steps of a document without images returns "Cancelled" too. An import that nobody cancels must still return its id and count, with its folder in place. The timing of the middle two is awkward to arrange, so a manifest with many images, and a second thread that sets the flag once the first staged file appears, is probably the practical way to test staging.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/file_io.hpp"
@@ -58,6 +59,12 @@
 
 namespace {
 
+// True once this run has been cancelled. Read between the steps that have no process a cancel
+// could end.
+bool is_cancelled(ConvertState& state) {
+  return state.with([](ConvertFields& f) { return f.cancelled; });
+}
+
 // The run's private folder; removed with everything still in it when the run ends.
 class WorkFolder {
  public:
@@ -121,7 +128,8 @@
   char buf[kReadBuffer];
   auto on_exit = [&] {
     exited = true;
-    // From here on a cancel finds nothing to signal: the pid is about to be reaped.
+    // From here on a cancel finds nothing to signal: the pid is about to be reaped. Its flag
+    // still counts and is read again by the steps that follow.
     state.with([](ConvertFields& f) { f.process.reset(); });
     child.kill_group();
   };
@@ -161,6 +169,38 @@
   return std::to_string(ns < 0 ? 0 : ns);
 }
 
+// The staging folder of one import, named by the import's id; removed with everything in it
+// unless keep() hands it over to the registered import.
+class StagingFolder {
+ public:
+  static std::optional<StagingFolder> create(const fs::path& root) {
+    // The id is the clock's nanoseconds; a folder already there (a clock that went back) moves
+    // the id on rather than mixing two imports.
+    std::string id = import_id_now();
+    for (int i = 0;; ++i) {
+      fs::path candidate = root / id;
+      if (::mkdir(candidate.c_str(), 0700) == 0) return StagingFolder(std::move(id), std::move(candidate));
+      if (errno != EEXIST || i == kWorkFolderNameAttempts) return std::nullopt;
+      id = std::to_string(std::stoull(id) + 1);
+    }
+  }
+  StagingFolder(StagingFolder&& other) noexcept
+      : id_(std::move(other.id_)), path_(std::exchange(other.path_, fs::path())) {}
+  StagingFolder(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!path_.empty()) remove_tree(path_);
+  }
+  const std::string& id() const { return id_; }
+  const fs::path& path() const { return path_; }
+  // From here on the folder belongs to the import's entry in the shared state.
+  void keep() { path_.clear(); }
+
+ private:
+  StagingFolder(std::string id, fs::path path) : id_(std::move(id)), path_(std::move(path)) {}
+  std::string id_;
+  fs::path path_;
+};
+
 // Moves one manifest entry into the staging folder. The file taken is the canonical path that
 // passed the checks, opened without following a link, so swapping the path for a link after
 // the checks cannot bring in a file from elsewhere.
@@ -180,10 +220,37 @@
   return ok;
 }
 
+// How staging ended: a registered import with its images, a cancel, or neither when no image
+// could be staged.
 struct Staged {
   std::optional<std::string> import_id;
   std::uint64_t count = 0;
+  bool cancelled = false;
 };
+
+// Stages the manifest's images one by one and answers the names of those that arrived; nothing
+// when a cancel came before the last of them was begun.
+std::optional<std::vector<std::string>> stage_entries(ConvertState& state, const ImageManifest& manifest,
+                                                      const fs::path& work, const fs::path& staging) {
+  std::vector<std::string> names;
+  for (const auto& entry : manifest.images) {
+    if (is_cancelled(state)) return std::nullopt;
+    const auto name = validate_image_name(entry.name);
+    if (!name) continue;
+    if (stage_entry(entry, *name, work, staging)) names.push_back(*name);
+  }
+  return names;
+}
+
+// Records the import, or answers false when the run was cancelled. Both happen under one lock:
+// a cancel comes either before the entry, which is then not made, or after the whole import.
+bool register_import(ConvertState& state, const std::string& id, ImportEntry entry) {
+  return state.with([&](ConvertFields& f) {
+    if (f.cancelled) return false;
+    f.imports.insert_or_assign(id, std::move(entry));
+    return true;
+  });
+}
 
 Staged stage_images(ConvertState& state, const PipelineInputs& in, const fs::path& work) {
   std::string text;
@@ -199,36 +266,19 @@
   const fs::path root = base / kStagingFolder;
   std::error_code ec;
   ec = platform::create_private_dirs(root);
-  // The id is the clock's nanoseconds; a folder already there (a clock that went back) moves
-  // the id on rather than mixing two imports.
-  std::string id = import_id_now();
-  fs::path staging;
-  for (int i = 0;; ++i) {
-    staging = root / id;
-    if (::mkdir(staging.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || i == kWorkFolderNameAttempts) return {};
-    id = std::to_string(std::stoull(id) + 1);
-  }
+  // Every way out before keep(), an exception included, removes the folder again.
+  auto staging = StagingFolder::create(root);
+  if (!staging) return {};
   const auto work_canonical = platform::canonical_path(work.string());
-  if (!work_canonical) {
-    remove_tree(staging);
-    return {};
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : manifest->images) {
-    const auto name = validate_image_name(entry.name);
-    if (!name) continue;
-    if (stage_entry(entry, *name, *work_canonical, staging)) names.push_back(*name);
-  }
-  if (names.empty()) {
-    remove_tree(staging);
-    return {};
-  }
-  const std::uint64_t count = names.size();
-  state.with([&](ConvertFields& f) {
-    f.imports.insert_or_assign(id, ImportEntry{manifest->nonce, staging, std::move(names)});
-  });
-  return {id, count};
+  if (!work_canonical) return {};
+  auto names = stage_entries(state, *manifest, *work_canonical, staging->path());
+  if (!names) return {std::nullopt, 0, true};
+  if (names->empty()) return {};
+  const std::uint64_t count = names->size();
+  ImportEntry entry{manifest->nonce, staging->path(), std::move(*names)};
+  if (!register_import(state, staging->id(), std::move(entry))) return {std::nullopt, 0, true};
+  staging->keep();
+  return {staging->id(), count, false};
 }
 
 }  // namespace
@@ -237,6 +287,8 @@
   auto work = WorkFolder::create(in.data_dir);
   if (!work) return ConvertError::failed("Could not create a temporary file.");
   const fs::path out_md = work->path() / kOutputFile;
+  // A cancel that came before the converter was started: there is no need to start it.
+  if (is_cancelled(state)) return convert_error("Cancelled");
 
   int spawn_error = 0;
   auto child = platform::PipedChild::spawn(converter_command(in, out_md), spawn_error);
@@ -257,7 +309,7 @@
   if (waited == Waited::TimedOut) return convert_error("Timeout");
   if (waited == Waited::Failed || !reaped) return ConvertError::failed("The document converter failed to run.");
 
-  if (state.with([](ConvertFields& f) { return f.cancelled; })) return convert_error("Cancelled");
+  if (is_cancelled(state)) return convert_error("Cancelled");
 
   const auto line = find_status_line(out);
   const auto status = line ? parse_status(*line) : std::nullopt;
@@ -276,9 +328,13 @@
   result.warnings = meta.warnings;
   if (meta.images > 0) {
     const Staged staged = stage_images(state, in, work->path());
+    if (staged.cancelled) return convert_error("Cancelled");
     result.import_id = staged.import_id;
     result.image_count = staged.count;
   }
+  // A registered import stands: its caller needs the id to save or drop it. Without one nothing
+  // has been handed over yet, and a cancel still counts.
+  if (!result.import_id && is_cancelled(state)) return convert_error("Cancelled");
   return result;
 }
 
